The miter tests for the unit change and for the answers to the host each run as one long chain on a single joint, so later checks depend on values that earlier steps left behind. Give each behaviour its own test on a fresh joint and keep the existing checks. Also cover what the chains leave out: lengths that do not convert evenly, a request for inches while inches are in force, the inside diameter and the surface after a diameter change, and the values the joint itself derives from the module's answers. A failure should then point at one behaviour.

The unit change test is a chain of four steps on one joint: it changes to millimetres, asks for millimetres again, goes back to inches, and goes to millimetres once more to look at the template. The test of the host's answers is similar. It asks for numbers, texts and keywords, then sets "MainThick" to "0.25" to look at the inside diameter, and finally reads the surface, whose expected thickness of 0.25 comes from that earlier step.

The cost is that a later check is only meaningful if everything before it went well. If the repeated request for millimetres did convert a second time, "MainOD" would be wrong there, and the "6.000" expected after the change back would probably fail as well. One fault would then show up as several failures in one test, and the test name would not say which behaviour broke.

I therefore split the chains at the points where the subject changes. Each TEST_F gets a new joint from the fixture's SetUp, so a split needs no clean-up, only the few lines that bring the joint into the state the checks expect. The surface test sets "MainThick" to "0.25" itself, so the comment that says the wall is set just above remains true.

One step disappears with the split. The chain writes "152.40" back into the diameter control because the marker word typed is still there when the change to inches is due. In a test of its own, the change back starts from a control that was never overwritten, so that repair has no purpose. The checks on both sides of it stay.

The raw call with WM_USER_SETUNITS and 2022 or 2023 would now appear in many places, and the two numbers are easy to confuse. Two small functions at the top of the file, unitsToMillimetres and unitsToInches, make each test readable without remembering the codes. I keep them local to this file, because the need comes from these tests and the shared fixture does not have to grow for it.

Splitting alone would leave the gaps in the values. The present lengths are 6 and 0.5, which become exactly 152.4 and 12.7, so no digit is ever lost. A wall of 0.28 behaves differently: 0.28 * 25.4 is 7.112, which is written as "7.11", and 7.11 / 25.4 is about 0.2799, which has to come back as "0.280". Cutting off the digits instead of rounding would give "0.279". The present lines would not notice that, while the new check does.

For the diameter in that test I choose 7.5, which gives "190.50" and then "7.500". I deliberately avoid a common pipe diameter, because the list of sizes is filled again on the way back to inches, and a matching entry might replace the converted text. I also write both texts into the controls after setting the parameters. The conversion probably reads the controls, and the existing test takes the same care that control and parameter agree.

Asking for the units in force is checked today only for millimetres. A new joint is in inches, so asking it for inches is the simplest form of the same rule. If the conversion ran regardless, "6" would turn into a number near 0.236. The expected texts are "6" and "0.5", without the three decimals that a conversion to inches writes, so even a harmless rewrite of the text would be noticed.

The template check keeps its history of millimetres, inches and millimetres before the single pull. I could change straight to millimetres once, but that would lose the case in which the conversion starts from "6.000" instead of the declared "6". I also do not pull between the changes. Whether a unit change sent straight to the module drops lines that were already computed is a separate question, and I do not want this test to rest on it.

The answers are currently checked as isolated messages. The joint asks the same questions on behalf of the geometry through componentType, pathMode, odOf and wallOf, and it finds components by name through findComponent. If the module answered correctly and the joint passed the wrong component or end, the message table would still pass. For the pipe I expect SHAPE_PIPE and PM_ENDCUT at both ends, and for the missing component 1 I expect 0 and PM_NONE.

The name wallOf invites a mistake, because it returns the second diameter and not the wall thickness. With the declared values, odOf(0) is 6 and wallOf(0) is 5, that is 6 - 2 * 0.5, while the thickness is 0.5. For component 1 the module names the parameter zero, so both functions should give 0. Writing these values next to the "MainID" checks documents the relation where a reader looks for it.

The derived diameter is so far followed only through a change of the wall, from "5" to "5.5". I add a change of the diameter to 8, which must give "7.5" with the wall still at 0.25. An implementation that renewed the value only when "MainThick" changed would pass today and fail then. I also ask for "MainID" and "zero" through WM_USER_GET_PARAM, which is the message for reading such a value from the module. After the unit change I compare "MainID" as a number close to 127, because nothing settles how many decimals its text has in millimetres.

For the surface I keep the existing reading and add that its type is SHAPE_PIPE and that radius2 equals radius1, since a pipe has one radius. After setting the diameter to 8, I call update before reading again, so the test does not depend on when the joint refreshes a stored surface. The radius must then be 4 and the thickness still 0.25. In the keyword table I add the missing directions for bevelcut, handbevel and perpcut, so that these three translate both ways.

What the tests should pin down is therefore one behaviour each: the conversion, its rounding, the request that changes nothing, the way back, the template, the answers, the inside diameter and the surface. Every former expectation keeps its value, and the new ones follow from plain arithmetic or from answers the module already has to give. I leave the module itself alone, because nothing here calls for different behaviour.

@@ -10,6 +10,21 @@
 #include "modules/pipe/miter.h"
 #include "print/print_layout.h"
 #include "support/module_answers.h"
+
+namespace {
+
+// The unit change as the host asks the module for it: 2023 means millimetres, 2022 inches.
+void unitsToMillimetres(JointWindow* joint)
+{
+    joint->proc(joint->hwndDialog, WM_USER_SETUNITS, 2023, 0);
+}
+
+void unitsToInches(JointWindow* joint)
+{
+    joint->proc(joint->hwndDialog, WM_USER_SETUNITS, 2022, 0);
+}
+
+}  // namespace
 
 TEST_F(MiterTest, ReportNamesTheJointAndItsDimensions)
 {
@@ -43,7 +58,7 @@
     // 6 * 25.4 = 152.40 and 0.5 * 25.4 = 12.70, written with two decimals. The texts are compared,
     // so the number of decimals is part of what is checked. Theta is not declared as a length and
     // keeps its text.
-    joint->proc(joint->hwndDialog, WM_USER_SETUNITS, 2023, 0);
+    unitsToMillimetres(joint);
     EXPECT_STREQ(joint->getS("Units"), "mm");
     EXPECT_STREQ(joint->getS("MainOD"), "152.40");
     EXPECT_STREQ(joint->getS("MainThick"), "12.70");
@@ -53,29 +68,73 @@
     EXPECT_EQ(controlText(joint, MITER_IDC_WALL_UNITS), "mm");
     EXPECT_EQ(comboCount(joint, MITER_IDC_OD), 0);  // no pipe sizes in millimetres
     EXPECT_EQ(comboCount(joint, MITER_IDC_WALL), 0);
-
-    // Asking for the units in force again changes nothing.
+    EXPECT_EQ(controlText(joint, MITER_IDC_WALL), "12.70");
+    // The derived inside diameter follows: 152.40 - 2 * 12.70 = 127.
+    EXPECT_NEAR(joint->getF("MainID"), 127.0f, 1e-3f);
+}
+
+TEST_F(MiterTest, UnitsInForceAreNotConvertedAgain)
+{
+    // A new joint is in inches. Asked for inches it keeps 6 and 0.5 as they were declared, without
+    // the three decimals that a conversion to inches writes.
+    unitsToInches(joint);
+    EXPECT_STREQ(joint->getS("Units"), "in");
+    EXPECT_STREQ(joint->getS("MainOD"), "6");
+    EXPECT_STREQ(joint->getS("MainThick"), "0.5");
+
+    // The same holds for millimetres once they are in force.
+    unitsToMillimetres(joint);
     SetDlgItemTextA(joint->hwndDialog, MITER_IDC_OD, "typed");
     // The word typed is a marker: a second conversion would multiply 152.40 again, and a refilled
     // control would lose the word.
-    joint->proc(joint->hwndDialog, WM_USER_SETUNITS, 2023, 0);
+    unitsToMillimetres(joint);
+    EXPECT_STREQ(joint->getS("Units"), "mm");
     EXPECT_STREQ(joint->getS("MainOD"), "152.40");
+    EXPECT_STREQ(joint->getS("MainThick"), "12.70");
     EXPECT_EQ(controlText(joint, MITER_IDC_OD), "typed");
-
-    // The marker is taken out before the change back, so that control and parameter agree when the
-    // conversion runs.
-    SetDlgItemTextA(joint->hwndDialog, MITER_IDC_OD, "152.40");
+}
+
+TEST_F(MiterTest, UnitChangeBackToInches)
+{
+    unitsToMillimetres(joint);
     // Back in inches, 152.40 / 25.4 and 12.70 / 25.4 come out with three decimals, and the list of
     // pipe sizes is filled again.
-    joint->proc(joint->hwndDialog, WM_USER_SETUNITS, 2022, 0);
+    unitsToInches(joint);
     EXPECT_STREQ(joint->getS("Units"), "in");
     EXPECT_STREQ(joint->getS("MainOD"), "6.000");
     EXPECT_STREQ(joint->getS("MainThick"), "0.500");
     EXPECT_GT(comboCount(joint, MITER_IDC_OD), 0);
-
-    // The template follows the units: millimetres make the outside line
-    // 25.4 times as long around.
-    joint->proc(joint->hwndDialog, WM_USER_SETUNITS, 2023, 0);
+    EXPECT_STREQ(joint->getS("Theta"), "120");
+    EXPECT_EQ(controlText(joint, MITER_IDC_OD_UNITS), "in");
+    EXPECT_EQ(controlText(joint, MITER_IDC_WALL_UNITS), "in");
+}
+
+TEST_F(MiterTest, UnitChangeRoundsTheWrittenLengths)
+{
+    set("MainOD", "7.5");
+    set("MainThick", "0.28");
+    // Control and parameter have to agree when the conversion runs.
+    SetDlgItemTextA(joint->hwndDialog, MITER_IDC_OD, "7.5");
+    SetDlgItemTextA(joint->hwndDialog, MITER_IDC_WALL, "0.28");
+
+    // 7.5 * 25.4 = 190.5 fits into two decimals, 0.28 * 25.4 = 7.112 does not.
+    unitsToMillimetres(joint);
+    EXPECT_STREQ(joint->getS("MainOD"), "190.50");
+    EXPECT_STREQ(joint->getS("MainThick"), "7.11");
+
+    // 7.11 / 25.4 is about 0.2799 and is rounded up to 0.280; cut off, it would be 0.279.
+    unitsToInches(joint);
+    EXPECT_STREQ(joint->getS("MainOD"), "7.500");
+    EXPECT_STREQ(joint->getS("MainThick"), "0.280");
+}
+
+TEST_F(MiterTest, TemplateFollowsTheUnits)
+{
+    // Millimetres make the outside line 25.4 times as long around, also when the joint has been
+    // there and back before and converts from 6.000 instead of the declared 6.
+    unitsToMillimetres(joint);
+    unitsToInches(joint);
+    unitsToMillimetres(joint);
     // The pull comes after the change, so the line is computed from 152.40: a circumference of
     // about 478.8 instead of 18.85.
     ASSERT_EQ(pull(), 0);
@@ -108,6 +167,16 @@
         EXPECT_EQ(answer, a.expected) << std::hex << a.message << " " << a.wParam;
     }
 
+    // The joint asks the same questions for the geometry, with component and end as arguments.
+    EXPECT_EQ(joint->componentType(0), SHAPE_PIPE);
+    EXPECT_EQ(joint->componentType(1), 0);
+    EXPECT_EQ(joint->pathMode(0, 0), PM_ENDCUT);
+    EXPECT_EQ(joint->pathMode(0, 1), PM_ENDCUT);
+    EXPECT_EQ(joint->pathMode(1, 0), PM_NONE);
+}
+
+TEST_F(MiterTest, TextAnswersOfTheOnePipe)
+{
     struct TextAnswer {
         UINT message;
         WPARAM wParam;
@@ -129,6 +198,15 @@
         EXPECT_STREQ(answer, a.expected) << std::hex << a.message << " " << a.wParam;
     }
 
+    // The joint finds the pipe by the name the module gave it, and nothing by another name or by
+    // the empty name of a missing component.
+    EXPECT_EQ(joint->findComponent("pipe"), 0);
+    EXPECT_EQ(joint->findComponent("plate"), -1);
+    EXPECT_EQ(joint->findComponent(""), -1);
+}
+
+TEST_F(MiterTest, KeywordsAndDisplayTextsOfTheBevel)
+{
     // Keywords of the bevel list, and nothing for a control that has none.
     struct KeywordAnswer {
         UINT message;
@@ -141,6 +219,10 @@
     // without keywords, the keyword request empties the text while the display request leaves it
     // alone.
     const KeywordAnswer keywords[] = {
+        {WM_USER_GET_KEYWORD, MITER_IDC_BEVEL, "Bevel Cut", "bevelcut"},
+        {WM_USER_GET_DISPLAYTEXT, MITER_IDC_BEVEL, "bevelcut", "Bevel Cut"},
+        {WM_USER_GET_KEYWORD, MITER_IDC_BEVEL, "Hand Beveled", "handbevel"},
+        {WM_USER_GET_DISPLAYTEXT, MITER_IDC_BEVEL, "perpcut", "Perpendicular Cut"},
         {WM_USER_GET_KEYWORD, MITER_IDC_BEVEL, "Perpendicular Cut", "perpcut"},
         {WM_USER_GET_KEYWORD, MITER_IDC_BEVEL, "perpendicular cut", "bevelcut"},
         {WM_USER_GET_KEYWORD, MITER_IDC_ANGLE, "Bevel Cut", ""},
@@ -157,9 +239,19 @@
         joint->proc(joint->hwndDialog, k.message, static_cast<WPARAM>(k.control), reinterpret_cast<LPARAM>(text));
         EXPECT_STREQ(text, k.out) << k.in;
     }
-
+}
+
+TEST_F(MiterTest, InsideDiameterFollowsTheDiameterAndTheWall)
+{
     // The inside diameter the 3D wall builder halves.
     EXPECT_STREQ(joint->getS("MainID"), "5");
+    // Despite its name, wallOf gives the inside diameter and not the thickness of 0.5. A missing
+    // component is read through the parameter zero.
+    EXPECT_FLOAT_EQ(joint->odOf(0), 6.0f);
+    EXPECT_FLOAT_EQ(joint->wallOf(0), 5.0f);
+    EXPECT_FLOAT_EQ(joint->odOf(1), 0.0f);
+    EXPECT_FLOAT_EQ(joint->wallOf(1), 0.0f);
+
     set("MainThick", "0.25");
     // MainID is not among the declared parameters but derived as diameter less twice the wall: 6 -
     // 2 * 0.5 = 5 at first, now 6 - 2 * 0.25 = 5.5.
@@ -168,6 +260,20 @@
     // An unknown name reads as an empty string, not as null, which EXPECT_STREQ would reject.
     EXPECT_STREQ(joint->getS("Nothing"), "");
 
+    // The module gives the same derived texts when it is asked by message.
+    EXPECT_EQ(textAnswer(joint, WM_USER_GET_PARAM, reinterpret_cast<WPARAM>("MainID")), "5.5");
+    EXPECT_EQ(textAnswer(joint, WM_USER_GET_PARAM, reinterpret_cast<WPARAM>("zero")), "0");
+
+    // A change of the diameter counts as well: 8 - 2 * 0.25 = 7.5.
+    set("MainOD", "8");
+    EXPECT_STREQ(joint->getS("MainID"), "7.5");
+    EXPECT_FLOAT_EQ(joint->odOf(0), 8.0f);
+    EXPECT_FLOAT_EQ(joint->wallOf(0), 7.5f);
+}
+
+TEST_F(MiterTest, SurfaceOfTheOnePipe)
+{
+    set("MainThick", "0.25");
     // The surface of the pipe.
     ShapeParams* shape = joint->shape(0);
     // The radius is half the diameter of 6, and the thickness is the wall of 0.25 set just above.
@@ -176,6 +282,18 @@
     EXPECT_FLOAT_EQ(shape->radius1, 3.0f);
     EXPECT_FLOAT_EQ(shape->thickness, 0.25f);
     EXPECT_EQ(joint->shape(1), nullptr);
+    // A pipe has the same radius at both ends.
+    EXPECT_EQ(shape->getType(), SHAPE_PIPE);
+    EXPECT_FLOAT_EQ(shape->radius2, 3.0f);
+
+    // Asked again after a change of the diameter, the module gives the new radius and the same wall.
+    set("MainOD", "8");
+    shape = joint->shape(0);
+    ASSERT_NE(shape, nullptr);
+    shape->update();
+    EXPECT_FLOAT_EQ(shape->radius1, 4.0f);
+    EXPECT_FLOAT_EQ(shape->radius2, 4.0f);
+    EXPECT_FLOAT_EQ(shape->thickness, 0.25f);
 }
 
 TEST_F(MiterTest, DescriptorAndParameters)
